The end-to-end test of clicks in the picker leaves two things unproven. It relies on a second press within 200 ms being discarded, but it only waits that time out, so a double click that converts a file by accident would pass. After a file is chosen, the test checks the names in the directory, but not what the backup and the converted file contain. We want a double click on an entry away from the bar shown to move the bar and choose nothing, with a later click still choosing, and the chosen file's backup and conversion checked byte for byte.

The present test starts `convert103` on a directory with `GARAGE.HHG` and `HOME.HHG`, clicks on HOME.HHG's row, sees the bar move, sleeps for 300 ms and clicks again to choose the file. The sleep is there because of a rule that stands only in a comment: a second press within 200 ms is discarded. The test steps around that rule and never exercises it. If the picker stopped discarding such presses, every check in the test would still hold, because its two clicks are always at least 300 ms apart.

That rule matters to a user. A double click is a habit, and in this picker a click on the bar chooses an entry, which means that the file is backed up and converted. Without the discard, the first press of a double click would move the bar under the pointer and the second would at once convert the file. This is the accident that I want a test to catch.

The second gap is at the end of the same test. It compares GARAGE.HHG with its original bytes and compares the set of names with `GARAGE.HHG`, `HOME.$HG` and `HOME.HHG`. Nothing reads the two HOME files. A backup of zero bytes, or a HOME.HHG that was copied aside and never converted, would satisfy both comparisons, although the comment above the click says that the file is backed up and converted.

The expected bytes are available without any new machinery. `HouseholdFile` takes a version, a record count and a seed, and the generator is documented to make a v1.01/1.02 file that converts byte for byte into the v1.03 file of the same options, provided the texts fit both layouts. The household texts do fit: the longest note has 23 characters against a `Text3` capacity of 35 in the older layout, and the prices stay under the 10 characters of `Text2`. So I give the two files one small function each, `Garage` and `Home`, with the version as the parameter. The same record count and seed then serve both the input and the expected output.

For HOME.HHG this means 30 records with seed 6. In version 102 a record has 94 bytes, so the input has 2820 bytes; in version 103 a record has 114 bytes, so the result has 3420. Under the present lines, a HOME.HHG that still has its 2820 original bytes after the choice passes, as long as HOME.$HG exists. Under the new lines it fails against `Home(103)`, and a truncated HOME.$HG fails against `Home(102)`. I compare the contents after `WaitExit`, where the existing comparison of GARAGE.HHG already sits, so the program has finished with the files by then.

The double click needs a session of its own. I could append it to the existing test, but by then HOME.HHG is already converted, and the pointer would have to travel to another row. The comment there says that the pointer's first report is only where it is, which suggests that later movement reports probably have an effect of their own on the bar. With a fresh session and a single `MouseMove`, only the presses can move the bar, and the result does not depend on how movement is handled.

Two sessions need the same start: write the files, check that the binary exists, start it, wait for the list, for mouse reporting and for quiet. I move that sequence into `OpenPicker` instead of copying it. It stays a plain function that takes the session and the directory, in keeping with `RowOf`, `BarOn` and `Click`, and the tests keep their local variables. A fixture class would also work, but it would turn those locals into members for little gain. Because an `ASSERT_` inside a helper returns only from the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing binary still stops the test at once. Each test declares the session after the directory, so the program is gone before its files are removed.

In the new case the pointer goes to GARAGE.HHG's row and `Click` is called twice with nothing between the calls. The first press should move the bar there, and the second falls within the 200 ms. If the second press were taken as a click on the bar, GARAGE.$HG would appear in the directory. I therefore wait for the bar, sleep for 300 ms, wait for quiet, and only then require the bar to be on that row and the directory to hold exactly the two original names. Checking earlier could miss a conversion that has only just begun.

An absence is weak evidence by itself, since it would also hold if the program had stopped listening to the mouse after the double click. So the case goes on with one more click at the same place, now outside the 200 ms, and requires GARAGE.$HG to appear. It also checks that HOME.HHG still equals `Home(102)`, which shows that the choice did not touch the other file. I do not wait for an orderly exit here, because the first test already covers leaving with Escape, and the harness kills a program that outlives its session.

The opening comment of the file should state the double-click rule too, with its limit. The rule protects an entry that the bar is not on yet. A double click on the bar itself is a different matter, because its first press is already a click on the bar, so I word the comment for entries off the bar and do not claim that a double click is always harmless.

@@ -1,7 +1,9 @@
 // Clicks in the picker, end to end: in a real terminal the user sees the
 // pointer where it is, so a click on an entry moves the bar there, and a
-// click on the bar chooses that entry. convert103 in a pseudo-terminal, with
-// the mouse reports that the terminal sends.
+// click on the bar chooses that entry. A press within 200 ms of another is
+// discarded, so a double click on an entry off the bar only moves the bar.
+// convert103 in a pseudo-terminal, with the mouse reports that the terminal
+// sends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +26,11 @@
 
 constexpr int kAnsiCyan = 6;  // the bar's background, PC colour 3
 
+// The two files of the tests in a version: 102 as they are written, 103 as
+// convert103 makes them.
+std::string Garage(int version) { return HouseholdFile(version, 20, 5); }
+std::string Home(int version) { return HouseholdFile(version, 30, 6); }
+
 // The screen row that shows a name in the list, 0 when none.
 int RowOf(const e2e::Session& s, std::string_view name) {
   for (int row = 1; row <= e2e::Rows(s); ++row) {
@@ -39,6 +46,21 @@
   return cell.Back.Indexed && cell.Back.Index == kAnsiCyan;
 }
 
+// Writes GARAGE.HHG and HOME.HHG into the directory and opens the picker of
+// convert103 there; on return it shows its list and takes the mouse.
+void OpenPicker(e2e::Session& s, const testsupport::TempDir& work) {
+  testsupport::WriteHostFile(work / "GARAGE.HHG", Garage(102));
+  testsupport::WriteHostFile(work / "HOME.HHG", Home(102));
+  e2e::Options options;
+  options.Program = BinaryPath("convert103");
+  options.WorkDir = work.Path;
+  ASSERT_TRUE(fs::exists(options.Program)) << options.Program << " is not built";
+  ASSERT_TRUE(e2e::Start(s, options)) << s.Stderr;
+  ASSERT_TRUE(e2e::WaitForText(s, "Matching files:")) << e2e::ScreenText(s);
+  ASSERT_TRUE(e2e::WaitUntil(s, [&] { return s.MouseMode == e2e::kMouseMove; }));
+  ASSERT_TRUE(e2e::WaitIdle(s));
+}
+
 void Click(e2e::Session& s) {
   e2e::MouseButton(s, 1, true);
   e2e::MouseButton(s, 1, false);
@@ -46,18 +68,8 @@
 
 TEST(PickerMouse, AClickMovesTheBarAndAClickOnTheBarChooses) {
   testsupport::TempDir work;
-  const std::string garage = HouseholdFile(102, 20, 5);
-  testsupport::WriteHostFile(work / "GARAGE.HHG", garage);
-  testsupport::WriteHostFile(work / "HOME.HHG", HouseholdFile(102, 30, 6));
-  e2e::Options options;
-  options.Program = BinaryPath("convert103");
-  options.WorkDir = work.Path;
-  ASSERT_TRUE(fs::exists(options.Program)) << options.Program << " is not built";
   e2e::Session s;
-  ASSERT_TRUE(e2e::Start(s, options)) << s.Stderr;
-  ASSERT_TRUE(e2e::WaitForText(s, "Matching files:")) << e2e::ScreenText(s);
-  ASSERT_TRUE(e2e::WaitUntil(s, [&] { return s.MouseMode == e2e::kMouseMove; }));
-  ASSERT_TRUE(e2e::WaitIdle(s));
+  ASSERT_NO_FATAL_FAILURE(OpenPicker(s, work));
   const int parent = RowOf(s, "..");
   const int home = RowOf(s, "HOME.HHG");
   ASSERT_GT(parent, 0) << e2e::ScreenText(s);
@@ -86,9 +98,37 @@
   e2e::SendKey(s, VTERM_KEY_ESCAPE);
   ASSERT_TRUE(e2e::WaitExit(s)) << e2e::ScreenText(s);
   EXPECT_EQ(s.ExitCode, 0) << s.Stderr;
-  EXPECT_EQ(testsupport::ReadHostFile(work / "GARAGE.HHG"), garage);
+  EXPECT_EQ(testsupport::ReadHostFile(work / "GARAGE.HHG"), Garage(102));
+  EXPECT_EQ(testsupport::ReadHostFile(work / "HOME.$HG"), Home(102));
+  EXPECT_EQ(testsupport::ReadHostFile(work / "HOME.HHG"), Home(103));
   EXPECT_EQ(testsupport::NamesIn(work.Path),
             (std::set<std::string>{"GARAGE.HHG", "HOME.$HG", "HOME.HHG"}));
 }
 
+TEST(PickerMouse, ADoubleClickOffTheBarOnlyMovesTheBar) {
+  testsupport::TempDir work;
+  e2e::Session s;
+  ASSERT_NO_FATAL_FAILURE(OpenPicker(s, work));
+  const int garage = RowOf(s, "GARAGE.HHG");
+  ASSERT_GT(garage, 0) << e2e::ScreenText(s);
+  ASSERT_FALSE(BarOn(s, garage));
+
+  // The first press moves the bar to GARAGE.HHG; the second comes within the
+  // 200 ms and is discarded, though the bar is now under the pointer.
+  e2e::MouseMove(s, 30, garage);
+  Click(s);
+  Click(s);
+  ASSERT_TRUE(e2e::WaitUntil(s, [&] { return BarOn(s, garage); })) << e2e::ScreenText(s);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(e2e::WaitIdle(s));
+  EXPECT_TRUE(BarOn(s, garage)) << e2e::ScreenText(s);
+  EXPECT_EQ(testsupport::NamesIn(work.Path), (std::set<std::string>{"GARAGE.HHG", "HOME.HHG"}));
+
+  // A click after that time is a click on the bar and chooses GARAGE.HHG.
+  Click(s);
+  EXPECT_TRUE(e2e::WaitUntil(s, [&] { return fs::exists(work / "GARAGE.$HG"); }))
+      << e2e::ScreenText(s);
+  EXPECT_EQ(testsupport::ReadHostFile(work / "HOME.HHG"), Home(102));
+}
+
 }  // namespace
